The dialog template tests parse some markup without checking what it turns into. The main parse test reads an icon control and a static marked notify and noprefix, yet checks neither the icon's kind and text nor the static's flags. The edit control's id and position and the tab escape are unchecked too. A kind or flag word that maps to the wrong value could slip through and change how a dialog looks or behaves. We want each documented control kind and flag word pinned to its value, those gaps closed, and bad flags and escapes rejected even after a good one.

The dialog template format is the markup for the program's windows, so a word in it decides what the user sees: whether a field is read-only, whether a static reports clicks, whether an ampersand is shown as is. The main parse test feeds ParseDialogTemplate a sample with an edit, an icon and a static control. However, it checks only part of what comes back, and the unchecked part is where a wrong mapping could hide.

The static control shows this best. Its line ends in notify and noprefix, and the only thing checked in its fields is that the text is the single unit u"\u5fae". The correct flags value is kNotify | kNoPrefix, which is 128 + 256 = 384. If notify were mapped to kReadOnly by mistake, flags would be 64 + 256 = 320, and the present checks would still pass. With an exact comparison of flags, 320 fails against 384.

The icon control has the same gap. Its id is compared with kNoControlId, but its kind and its text are not looked at. The header says that the text of an icon control is the icon resource number, so the string "128" has to survive as text. The main dialog's expected table does not help here: it has rows for the other seven kinds but none for an icon, and its only flag column is the one for disabled.

The edit control is checked for kind, text and flags, but not for id or geometry. Its four numbers are 1, 2, 3 and 4, which are all different, so comparing them in order catches a swap of x and y or of width and height right in the parser test. The text "a\r\nb" exercises two escapes, and the header also documents \t. Putting a tab before the b makes the expected text five UTF-16 units instead of four and covers that escape without another template.

Closing the gaps in the sample alone is not enough, because the sample uses only three kinds and five flag words. I could extend it until every word appears, but then several flags would share a control, and two words with swapped bits would still give the right sum. In the edit control, for example, swapping the bits for multiline and vscroll leaves the total at 52. So I want each word tried alone, which makes such a swap visible.

I therefore add two table-driven tests, one with the eight kind words and one with the ten flag words from the header. Each row builds a small template with one control and compares the result with one enum value or one bit. The tables follow the style of ReportsTheFirstBadLine, with a local struct and a loop. A SCOPED_TRACE with the word makes a failure say which word is wrong, which a bare number would not do.

There are two details in the tables. The kind test gives every control the text "1", since an icon's text is meant to be a resource number and the other kinds can take any text. The flag test uses an edit control throughout, because the existing check on the edit control already shows that its flags are exactly the words written, with nothing added by default. That lets me compare the whole flags value rather than ask Has for a single bit, so a stray extra bit fails as well.

The bad-line cases have a related weakness. The unknown flag shiny is the first flag word on its control line, so a parser that checked only the first flag would still reject that line. A line ending in border shiny closes this: border is valid, shiny is not, and the error belongs on line 2. I add a text in the same spirit, with the valid escape \t followed by the invalid \q, which must also fail on line 2. Both go through the existing loop, so they also have to yield no dialog and a non-empty message.

I leave the minimize and maximize box styles out. The header defines bits for them, but it does not list the words that select them in its description of the format, so a test would rest on a guess about spelling. I also do not pin the wording of the error messages, because the cases compare the line number and only require that some message exists. Rewording a message should stay free.

Nothing in the parser has to change, since every expectation comes from the documented format or from a behaviour that the neighbouring checks already rely on. The one assumption worth confirming when the tests run is that a static control, like the edit control, gets no default flags. That is probably so, as tabstop is a word that a template author writes out. The opening comment gains a sentence about the one-word templates, so that a reader knows why they exist beside the larger sample.

@@ -1,5 +1,7 @@
 /*
  * Checks the text format for dialog templates and the resource registry built on it.
+ * Every control kind and every control flag is also tried alone, one word per template, so that a
+ * failure names the word that went wrong.
  * ParseDialogTemplate turns lines of directives into a DialogTemplate or reports the first bad
  * line with a message; RegisterResources feeds parsed templates, string tables and icons into
  * lookups by id. The last test holds the program's own main dialog to the separate table in
@@ -24,7 +26,7 @@
       "style popup caption sysmenu\n"
       "exstyle appwindow\n"
       "\n"
-      "control edit 5 \"a\\r\\nb\" 1 2 3 4 multiline vscroll border  # trailing comment\n"
+      "control edit 5 \"a\\r\\n\\tb\" 1 2 3 4 multiline vscroll border  # trailing comment\n"
       "control icon -1 \"128\" 0 0 20 20\n"
       "control static 9 \"\xe5\xbe\xae\" 0 0 1 1 notify noprefix\n");
   ASSERT_TRUE(result) << result.errorLine << ": " << result.error;
@@ -40,15 +42,65 @@
   ASSERT_EQ(t.controls.size(), 3u);
   const ControlTemplate& edit = t.controls[0];
   EXPECT_EQ(edit.kind, ControlKind::Edit);
-  EXPECT_EQ(edit.text, u"a\r\nb");
+  EXPECT_EQ(edit.id, 5);
+  EXPECT_EQ(edit.text, u"a\r\n\tb");
+  // Four different numbers, so a swapped pair does not go unnoticed.
+  EXPECT_EQ((std::array{edit.x, edit.y, edit.width, edit.height}), (std::array{1, 2, 3, 4}));
   EXPECT_EQ(edit.flags, control_flag::kMultiLine | control_flag::kVScroll | control_flag::kBorder);
   // A control written with id -1 carries kNoControlId.
   EXPECT_EQ(t.controls[1].id, kNoControlId);
+  // The text of an icon control is its resource number, kept as text.
+  EXPECT_EQ(t.controls[1].kind, ControlKind::Icon);
+  EXPECT_EQ(t.controls[1].text, u"128");
   // The UTF-8 bytes in the template come out as the single UTF-16 unit the test names.
   EXPECT_EQ(t.controls[2].text, u"\u5fae");
+  EXPECT_EQ(t.controls[2].flags, control_flag::kNotify | control_flag::kNoPrefix);
   EXPECT_EQ(t.Find(9), &t.controls[2]);
   // Find(-1) gives the first control without an id, here the icon.
   EXPECT_EQ(t.Find(-1), &t.controls[1]);
+}
+
+TEST(DialogTemplate, MapsEachControlKindWord) {
+  const struct {
+    const char* word;
+    ControlKind kind;
+  } cases[] = {
+      {"static", ControlKind::Static},     {"edit", ControlKind::Edit},
+      {"checkbox", ControlKind::CheckBox}, {"button", ControlKind::Button},
+      {"defbutton", ControlKind::DefButton}, {"progress", ControlKind::Progress},
+      {"listview", ControlKind::ListView}, {"icon", ControlKind::Icon},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    // The text is a number so that it suits an icon as well.
+    const auto result = ParseDialogTemplate("dialog 1 \"x\" 10 10\ncontrol " + std::string(c.word) +
+                                            " 1 \"1\" 0 0 1 1\n");
+    ASSERT_TRUE(result) << result.errorLine << ": " << result.error;
+    ASSERT_EQ(result.dialog->controls.size(), 1u);
+    EXPECT_EQ(result.dialog->controls[0].kind, c.kind);
+  }
+}
+
+// One flag per template: two words with swapped bits would go unnoticed if they stood together.
+TEST(DialogTemplate, MapsEachControlFlagWord) {
+  const struct {
+    const char* word;
+    uint32_t flag;
+  } cases[] = {
+      {"disabled", control_flag::kDisabled},   {"hidden", control_flag::kHidden},
+      {"border", control_flag::kBorder},       {"autohscroll", control_flag::kAutoHScroll},
+      {"multiline", control_flag::kMultiLine}, {"vscroll", control_flag::kVScroll},
+      {"readonly", control_flag::kReadOnly},   {"notify", control_flag::kNotify},
+      {"noprefix", control_flag::kNoPrefix},   {"tabstop", control_flag::kTabStop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto result = ParseDialogTemplate("dialog 1 \"x\" 10 10\ncontrol edit 1 \"\" 0 0 1 1 " +
+                                            std::string(c.word) + "\n");
+    ASSERT_TRUE(result) << result.errorLine << ": " << result.error;
+    ASSERT_EQ(result.dialog->controls.size(), 1u);
+    EXPECT_EQ(result.dialog->controls[0].flags, c.flag);
+  }
 }
 
 TEST(DialogTemplate, ReportsTheFirstBadLine) {
@@ -62,6 +114,9 @@
       {"dialog 1 x 10 10\n", 1},
       {"dialog 1 \"x\" 10 10\ncontrol wheel 1 \"x\" 0 0 1 1\n", 2},
       {"dialog 1 \"x\" 10 10\ncontrol static 1 \"x\" 0 0 1 1 shiny\n", 2},
+      // A good flag or escape does not excuse the bad one after it.
+      {"dialog 1 \"x\" 10 10\ncontrol static 1 \"x\" 0 0 1 1 border shiny\n", 2},
+      {"dialog 1 \"x\" 10 10\ncontrol static 1 \"\\t\\q\" 0 0 1 1\n", 2},
       {"dialog 1 \"x\" 10 10\ncontrol static 1 \"x\" 0 0 1\n", 2},
       {"dialog 1 \"x\" 10 10\ncontrol static 1x \"x\" 0 0 1 1\n", 2},
       {"dialog 1 \"x\" 10 10\ncontrol static 1 \"x 0 0 1 1\n", 2},
